The test that scribbles over the debug tables damages the same bytes on each run, because its seed and its number of rounds are fixed in the source. Looking for stray reads in other damage, or for longer in a sanitizer build, means changing the code. I want to choose both from outside, through the environment variables DWARF_SCRIBBLE_SEED and DWARF_SCRIBBLE_ROUNDS, with today's values when they are not set. A value that is not a positive number must fail the test instead of being ignored. A check that fails inside a round should also say which file, round and seed it was.

ScribbledTablesNeverLeadOutsideTheFile calls std::srand(12345) for each probe file and then runs a loop of exactly 200 rounds, each on a fresh copy of the file. With one C library, std::rand therefore gives the same sequence on each run, and the test repeats the same damage. That is right for a regression test, but after the first good run it finds nothing new unless the reader or the probe files change. The opening comment says that the sanitizer build runs these tests too, and that is the build where fresh damage would be worth the most.

The second weakness is in what a failure says. Nothing in the loop ties a failed check to its round, and the ASSERT_TRUE on FindDebugSections near the top of the round carries no message. With several probe files and 200 copies of each, someone who sees such a failure has to add output by hand to learn which file and which copy caused it. As soon as the seed can vary, that gap matters more, because the seed is then part of what is needed to repeat the failure.

I keep 12345 and 200 as the defaults and let two environment variables replace them. Environment variables suit this place because the test runner owns the command line, and the file has no main of its own in which to read further arguments. A compile-time macro would also work, but each new seed would then need a rebuild, and the point is to try many seeds with one binary. Seeding from the clock by default is worse still: an ordinary run would stop being repeatable, and a failure could appear in a build that changed nothing relevant.

The calls to std::rand stay as they are, and std::srand is still called once per file, before the first round. I considered seeding each round separately, so that a single round could be replayed alone. That would change the damage a default run does, and I prefer that a run without either variable does exactly what it does today. The cost is small: to reach a given round again, one sets the same seed and runs that many rounds, and the earlier ones pass by on the way. For that reason the trace counts rounds from 1, so the number it shows can be used directly as DWARF_SCRIBBLE_ROUNDS.

Reading the values needs some strictness. If a mistyped seed quietly fell back to 12345, a person would believe that new damage had been tried when it had not. So ReadPositive takes the whole text or nothing: std::from_chars parses an unsigned, the parse must stop at the end of the text, and zero is refused. Zero rounds would make the test pass without checking any damaged copy. For the seed, a widely used C library treats 0 like 1, so refusing it there avoids two names for one sequence and keeps one rule for both variables.

I choose std::from_chars over std::strtoul because strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow only through errno. For an unsigned target, from_chars refuses a sign and a leading blank, and it returns an error when the number does not fit. It needs charconv and system_error, and the helper takes a std::string_view, so those headers join the includes. TakeFromEnvironment adds only the rule for a variable that is not set: the number keeps its default and the result is true.

Some values show the difference. With neither variable set, the present code seeds with 12345 and runs 200 rounds per file, and the new code does the same. With DWARF_SCRIBBLE_SEED=777 and DWARF_SCRIBBLE_ROUNDS=5000, the present code ignores both and still does 200 rounds from 12345, while the new code calls std::srand(777) and does 5000 rounds per file. With DWARF_SCRIBBLE_SEED=12x, the present code again notices nothing. The new code reads 12, sees that the parse stopped before the x, and fails at the first assertion with a message that names the variable.

For the failure text, SCOPED_TRACE at the top of the round is enough, since it covers whatever check fails in that round. If the loop index is 7 in a default run, the trace gives the path followed by round 8 of seed 12345. There is one limit: when a sanitizer aborts the process, the test framework has no chance to print its trace, so the round is not shown. The person running it still knows the seed, however, and the same seed and round count repeat the same sequence on that machine.

A test should pin down the parsing, because a mistake there would hide in exactly the runs that somebody sets up by hand. It takes 1, 5000 and the largest unsigned value as good numbers. It then checks that zero, signs, surrounding blanks, trailing letters, a hexadecimal form, a word and a number too large are all refused, and that the previous number is left alone each time. One more check covers a variable that nobody sets. I do not set variables from inside the test, because the standard library has no call for that and a changed environment could leak into the scribbling test.

Little else has to change. The round counter becomes unsigned to match the number it is compared with, which also avoids a warning about mixed signs. The opening comment gains a sentence on the two variables, since that is where a reader looks to learn how these tests run. A very large round count simply takes long, and I set no upper limit, because whoever asks for a long run should get it.

@@ -1,10 +1,17 @@
 // A table is read from a file the program did not make: cut short, stripped or scribbled over,
 // it must give "no table" or some answer, never a read outside the file (the sanitizer build
 // runs these too).
+//
+// The scribbling repeats the same damage on every run. To look further, set the environment
+// variables DWARF_SCRIBBLE_SEED (other damage) and DWARF_SCRIBBLE_ROUNDS (more of it per file).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dwarf/lookup.h"
 #include "tests/dwarf/probe_files.h"
@@ -26,6 +33,24 @@
 std::uint64_t SomeAddress(const DebugSections& sections) {
   const auto stretches = dwarf_test::UnitStretches(sections, "probe_unit.cpp");
   return stretches.empty() ? 0 : stretches.front().low + 3;
+}
+
+// Reads a text that is a positive decimal number from end to end; false for any other, and
+// `number` then stays as it is.
+bool ReadPositive(std::string_view text, unsigned& number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  number = value;
+  return true;
+}
+
+// Takes `number` from the environment variable `name`; one that is not set leaves it as it is.
+// False when the variable holds no positive number.
+bool TakeFromEnvironment(const char* name, unsigned& number) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ReadPositive(text, number);
 }
 
 TEST(DamagedFile, ACutShortFileGivesNoTableOrAnAnswerButNeverAStrayRead) {
@@ -51,13 +76,21 @@
 }
 
 TEST(DamagedFile, ScribbledTablesNeverLeadOutsideTheFile) {
+  unsigned seed = 12345;
+  unsigned rounds = 200;
+  ASSERT_TRUE(TakeFromEnvironment("DWARF_SCRIBBLE_SEED", seed))
+      << "DWARF_SCRIBBLE_SEED does not hold a positive number";
+  ASSERT_TRUE(TakeFromEnvironment("DWARF_SCRIBBLE_ROUNDS", rounds))
+      << "DWARF_SCRIBBLE_ROUNDS does not hold a positive number";
   for (const std::string& path : Probes()) {
     const auto whole = dwarf_test::LoadFile(path);
     DebugSections sections;
     ASSERT_TRUE(dwarf::FindDebugSections(dwarf_test::AsBytes(whole), sections));
     const std::uint64_t address = SomeAddress(sections);
-    std::srand(12345);
-    for (int round = 0; round < 200; ++round) {
+    std::srand(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+      // Counted from 1: that many rounds of the same seed reach this damage again.
+      SCOPED_TRACE(path + ": round " + std::to_string(round + 1) + " of seed " + std::to_string(seed));
       std::vector<std::uint8_t> copy = whole;
       DebugSections damaged;
       ASSERT_TRUE(dwarf::FindDebugSections(dwarf_test::AsBytes(copy), damaged));
@@ -77,6 +110,24 @@
   }
 }
 
+TEST(DamagedFile, TheScribblingTakesPositiveNumbersAndRefusesOtherTexts) {
+  unsigned number = 7;
+  EXPECT_TRUE(ReadPositive("1", number));
+  EXPECT_EQ(number, 1u);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ReadPositive(std::to_string(largest), number));
+  EXPECT_EQ(number, largest);
+  EXPECT_TRUE(ReadPositive("5000", number));
+  EXPECT_EQ(number, 5000u);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "12x", "0x10", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadPositive(text, number)) << text;
+    EXPECT_EQ(number, 5000u) << text;
+  }
+  // A variable nobody sets.
+  EXPECT_TRUE(TakeFromEnvironment("DWARF_SCRIBBLE_NEVER_SET", number));
+  EXPECT_EQ(number, 5000u);
+}
+
 TEST(DamagedFile, AFileWithoutTablesGivesNoTable) {
   const std::string stripped = std::string(DWARF_PROBE_ELF) + ".stripped";
   bool ok = false;
